When macOS refuses to switch a hot key off, applySymbolicHotKeys logs the failure but still leaves that hot key in the saved record as one we switched off. The record is what later decides which shortcuts we turn back on, so we could re-enable a shortcut that we never disabled and that the user has since turned off themselves. A hot key that this call newly records should not remain there if it is still on after the failed attempt. Hot keys recorded earlier must stay recorded, and the write ahead of switching off must remain.

applySymbolicHotKeys writes the ids it is about to switch off into the record before it touches the system. That order is deliberate: a crash between the two steps must not leave a shortcut off with nothing to bring it back. The weakness is in what follows. The loop over disable calls setEnabled(id, false) and, when the result is not 0, only logs it. The next line copies record into final, so the refused id is saved exactly as if it had gone off.

That matters because the record means "we switched this off, so we may switch it back on". The helper calls applySymbolicHotKeys with the hot keys in force and later with an empty set, which asks for everything recorded to come back on. If the user turns the refused hot key off in the meantime, the empty call probably turns it on again, since enable is declared as the ids recorded as switched off but no longer wanted off. The file already handles the opposite failure with care, because an id that does not come on stays in final. A failure to go off deserves a matching treatment.

Take an empty record, wanted {79}, hot key 79 on, and setEnabled returning 1000. Under the present lines, the first save writes 79, the log gets "Dovrane: couldn't turn hot key 79 off (1000)", final becomes {79}, and the second save writes 79 again. Under the new lines, the first save and the log text are the same. However, isEnabled(79) still answers true, so 79 is taken out of final. The last save then receives an empty set, which removes both the ids and the boot time.

The obvious shortcut is to drop every id whose setEnabled call returns an error. I do not want to trust the error that far. If the call reports a failure but the hot key is off all the same, forgetting the id leaves the user's shortcut off with no record of it, which is the worse mistake. So after an error I ask isEnabled, and I treat the id as refused only when the hot key is still on. When in doubt, the id stays recorded, as it does today.

The second restriction concerns ids that were in recorded before this call. Such an id can appear in disable as well, because something may have switched the hot key on again for a moment. The effect performer does this with 79 and 81: it uses the hot key briefly and then calls turnHotKeyOff, which leaves the record alone. If I dropped 79 because a switch-off failed in that window, the later turnHotKeyOff could succeed and leave 79 off without a record. An id recorded earlier was already ours to restore, so a new failure does not change that. Only ids that recorded lacks may leave.

The last save needs attention too, and it is easy to miss. It runs when final differs from recorded, but recorded is what was read at the start, not what the first save has just written. With the refused 79, final is empty and recorded is empty, so the old condition would skip the save and the stored list would still hold 79. I therefore keep the result of the includes test in recordFirst and save at the end whenever the first save happened, or when final differs from recorded.

I considered comparing final with the set that was last written instead. That would also be correct, and it would skip the second, identical save when every hot key goes off as asked. But it would change how often write and synchronize are called on the ordinary path, which is not part of this request. When disable holds an id that recorded lacks, today's code already ends with a second save, assuming record includes the ids of disable as its declaration suggests. With recordFirst in the condition, successful calls save as often as before.

A mixed case shows both rules together. Say recorded is {79}, wanted is {79, 81}, both hot keys are on, and both refuse to go off. The first save writes 79 and 81, because 81 is not in recorded. Today both stay in the record. With the change, 79 stays because it was recorded before, and 81 leaves because it is new and still on. final is then {79}, which equals recorded, so only recordFirst causes the save that removes 81 from the stored list.

Retrying does not depend on the record. disable is declared as the ids that are wanted off and on now, so a refused hot key should turn up there again on the next call, be written down first and be tried again. The cost is that a hot key that refuses every time goes into the record and out again on each call. That is acceptable for a rare failure. A crash between the two saves leaves the id recorded, which is no worse than what happens now.

For the structure, the loop and turnHotKeyOff contain the same two statements, and the loop now needs to know whether the call failed. I put that step into one helper in the anonymous namespace that returns true on failure, which is the convention turnHotKeyOn already follows. turnHotKeyOff calls it and ignores the result, so its behaviour and its log text stay as they are. The helpers take the Outside object as logSwitch does, so the class declaration does not have to change. The comment at the top of the file lists what stays in the record, so it needs a sentence on this case.

Tests should pin down four things. A new id that is refused and still on leaves neither ids nor boot time behind when nothing else is recorded. A refused id that was recorded before stays. An id whose call returns an error but whose hot key reads as off stays as well. Finally, the write must still come before the first setEnabled call. I also still have to check whether an existing test expects a refused id to remain recorded, because that is the one outcome that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Brings the system's hot keys in line with a wanted set by way of a record of ids and boot time.
  * applySymbolicHotKeys reads the record, lets hotKeyChanges split the work, writes new ids down
- * before switching them off, and keeps in the record those that fail to come back on.
+ * before switching them off, and keeps in the record those that fail to come back on. An id that
+ * is new to the record leaves it again when its hot key refuses to go off and is still on.
  * saveHotKeysOff does the writing, while turnHotKeyOff and turnHotKeyOn leave the record alone.
  */
 #include "SymbolicHotKeys.h"
@@ -36,6 +37,38 @@
           std::to_string(error) + ")");
 }
 
+/// Switches one hot key off; true when that failed (and was logged).
+bool switchOff(const SymbolicHotKeys::Outside& o, std::int32_t id) {
+    const auto error = o.setEnabled(id, false);
+    if (error == 0)
+        return false;
+    logSwitch(o, id, false, error);
+    return true;
+}
+
+/// Switches all of `ids` off; gives those that failed and are still on.
+HotKeySet switchAllOff(const SymbolicHotKeys::Outside& o, const HotKeySet& ids) {
+    HotKeySet stillOn;
+    for (std::int32_t id : ids) {
+        // The error alone is not trusted: a hot key that is off in spite of it has to stay in the
+        // record, or nothing would ever switch it back on.
+        if (switchOff(o, id) && o.isEnabled(id))
+            stillOn.insert(id);
+    }
+    return stillOn;
+}
+
+/// `record` without the ids of `stillOn` that were not in `recorded` before.
+HotKeySet withoutRefused(HotKeySet record, const HotKeySet& stillOn, const HotKeySet& recorded) {
+    for (std::int32_t id : stillOn) {
+        // One recorded earlier was switched off by us before and may be on only for a moment
+        // (see turnHotKeyOff), so it remains ours to switch back on.
+        if (!recorded.contains(id))
+            record.erase(id);
+    }
+    return record;
+}
+
 } // namespace
 
 void SymbolicHotKeys::applySymbolicHotKeys(const HotKeySet& wanted) {
@@ -50,30 +83,31 @@
 
     // Record first: a crash between switching off and writing down would
     // leave the user's shortcuts off for good.
-    if (!std::ranges::includes(recorded, disable)) {
+    const bool recordFirst = !std::ranges::includes(recorded, disable);
+    if (recordFirst) {
         // With 79 recorded and both 79 and 81 to go off, 79 and 81 are written here first; with
         // only 79 to go off, this write is skipped.
         HotKeySet all = recorded;
         all.insert(disable.begin(), disable.end());
         saveHotKeysOff(all);
     }
-    for (std::int32_t id : disable) {
-        if (const auto error = outside_.setEnabled(id, false); error != 0)
-            logSwitch(outside_, id, false, error);
-    }
-    HotKeySet final = record;
+    // A hot key we never switched off must not be switched on later, when the user may have
+    // switched it off: those that refused leave the record again.
+    const HotKeySet stillOn = switchAllOff(outside_, disable);
+    HotKeySet final = withoutRefused(record, stillOn, recorded);
     for (std::int32_t id : enable) {
         // A hot key that would not come on stays in the record, so a later call can still find it.
         if (turnHotKeyOn(id))
             final.insert(id);
     }
-    if (final != recorded)
+    // After the write above, the stored list holds all of `disable`; it has to be replaced even
+    // when `final` is back to what was recorded before.
+    if (recordFirst || final != recorded)
         saveHotKeysOff(final);
 }
 
 void SymbolicHotKeys::turnHotKeyOff(std::int32_t id) {
-    if (const auto error = outside_.setEnabled(id, false); error != 0)
-        logSwitch(outside_, id, false, error);
+    switchOff(outside_, id);
 }
 
 bool SymbolicHotKeys::turnHotKeyOn(std::int32_t id) {
